The pool's lock is shared by all the threads that take work, yet much of the time it is held goes on walking the list of jobs. Choosing a task can walk the list three times, finishing one job searches for it again and again from the front, and giving up several jobs searches and closes up the list once per job. Jobs that have run but are not yet finished make each walk longer. Make this bookkeeping cheaper, so that threads hold each other up less. Which job a thread takes first, and what callers get back, must stay as it is.

The pool keeps its jobs in the vector `jobs_`, guarded by `mutex_`. A thread that wants work scans that vector with the lock held, and a thread that has run a task takes the lock again to count it. Any time spent in those scans is time in which no other thread can take a task or report one, so the scans are the part of this file that is worth tightening.

`next_job` is the first cost. For a pool thread it goes through `jobs_` once for started work, once for jobs that are consumed in the order posted, and once from the back for the newest job. A helper skips the first pass but makes the other two. The full cost falls due when there is little to take: a thread that finds nothing makes all its passes before it can wait.

The second cost is looking a job up. `find` is a linear search from the front, and `run_next_task` calls it after each task. `finish` is worse: its waiting condition calls `find` twice, once for `done` and once for `count`, and after the loop it searches a third time to get an iterator for erasing. `abandon` repeats the same pattern for every id it is given, and then erases that one job, which moves all the later jobs down.

A job stays in `jobs_` after its last task has run, until someone finishes or abandons it. The parallel decoder asks `done` about its front unit, finishes units one by one and abandons a whole set of them at once, so it probably keeps several units in the list at a time, some of them already decoded. Such jobs have nothing to offer, but each scan steps over them, which is why the length of the list matters more than the number of open jobs.

The cheap lookup comes from an order that the code already keeps. `add_job` gives out the id and appends the job under a single hold of the lock, and the ids only grow. Erasing from a vector keeps the order of what remains. So `jobs_` is always sorted by id, and `find` can use `std::lower_bound`. I assert the order at the place where the job is appended, because `find` now depends on it, and I extend the assertion in `find` to compare the id, since a lower bound may land on a neighbouring job.

I considered a map from id to job. It would make lookups cheap too, but it needs a new field or a different type for `jobs_`, and the choice of the next job would still need the jobs in the order posted. The sorted vector serves both uses as it stands. Keeping a pointer to the job across the unlocked part of `run_next_task` is not possible either: another thread may post or erase meanwhile, and the vector may move its elements.

For `next_job` one pass is enough if it remembers two candidates. A started job with its task untaken is returned at once to a pool thread and skipped for a helper. Among the posted jobs, the first open one with `oldest_first` is the oldest, so it is kept when met and not replaced. Each open job without that flag replaces the previous one, so the last one standing is the newest. At the end the oldest-first candidate wins if there is one.

One detail deserves care: `start` passes `JobOrder::kOldestFirst`, so a started job carries `oldest_first` as well. The pass must therefore test `pool_threads_only` before it looks at the order, or a helper would be handed started work. A helper can also stop at the first open oldest-first job, since nothing further on could outrank it. A pool thread has to go on, because a started job may have been added later.

To check the order, take four open jobs: 1 posted newest first, 2 posted oldest first, 3 started, 4 posted newest first. Today a pool thread gets job 3 from its first pass and a helper gets job 2. In the single pass a pool thread notes 1, notes 2 and returns 3, while a helper notes 1 and stops at 2. Once the tasks of 2 and 3 are taken, both versions give job 4 to either kind of thread.

For the cost, take eight jobs with ids 1 to 8, posted newest first, with all their tasks run. A pool thread looking for work now visits 24 entries before it gives up; with one pass it visits 8. Calling `finish(8)` now makes four searches of 8 id comparisons each, 32 in total: one to start the first loop, two in the waiting condition and one for the erase. With the new lines it makes a single lookup of at most four id comparisons plus the assertion's check, and it erases through the pointer it already holds.

In `finish` I hold one `Job*` and renew it after each step that may have released the lock, which means after `run_next_task` and after either wait. That is the one rule that keeps the pointer valid, and it covers the branch that helps with other jobs as well as the one that does not. After the loop the lock has been held continuously since the last lookup, so both the read of `failure` and the computed erase position refer to the right job.

`abandon` still lowers every `count` before it waits for anything, which is the property that keeps threads from taking up one job while another is waited for. It then waits for all the jobs and erases them together. I cannot simply erase every ended job, since some belong to callers who have yet to finish them. Instead I clear the `task` pointer of the given-up jobs, which is never null otherwise, and let `std::erase_if` drop those. The clearing must follow the last wait: two threads may abandon different jobs at once, and a mark set earlier could make one of them erase a job that the other still looks up.

The visible effect of that is small. A given-up job now stays in the list until the last of its group has ended, where today it goes as soon as its own turn comes. Its `count` equals its `taken`, so nobody can take a task from it in the meantime, and by the time `abandon` returns the jobs are forgotten just as they are now. An empty list of ids still only wakes the waiters.

The conditions on `taken`, `done` and `count` move into two small helpers so that each is spelled once, apart from the assertion in `run_next_task`, which still compares `taken` with `count` itself. `Job` is private to the pool, so they are templates that deduce it. For tests, I want the four-job order above pinned for a pool thread and for a helper. I also want jobs finished out of the order they were posted, with the failure rethrown for the right one, and a group abandoned from the middle of the list while the jobs on both sides are finished normally afterwards.

@@ -8,6 +8,24 @@
 #include <cassert>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// What the counts of a job say. Templates, since the type of a job is private to the pool.
+
+/// Whether the job has a task that no thread has taken.
+template <typename Job>
+bool has_untaken(const Job& job) {
+  return job.taken < job.count;
+}
+
+/// Whether every task of the job has run.
+template <typename Job>
+bool all_done(const Job& job) {
+  return job.done == job.count;
+}
+
+}  // namespace
 
 size_t usable_cores() {
   cpu_set_t cores;
@@ -54,6 +72,8 @@
     job.count = count;
     job.pool_threads_only = pool_threads_only;
     job.oldest_first = order == JobOrder::kOldestFirst;
+    // The id is given and the job appended under one hold of the lock: find() relies on the order.
+    assert((jobs_.empty() || jobs_.back().id < id) && "the jobs are not in the order of their ids");
     jobs_.push_back(job);
   }
   work_or_change_.notify_all();
@@ -71,41 +91,44 @@
 
 bool WorkPool::done(JobId id) {
   const MutexLock lock(mutex_);
-  const Job* job = find(id);
-  return job->done == job->count;
+  return all_done(*find(id));
 }
 
 WorkPool::Job* WorkPool::find(JobId id) {
+  // The ids only grow, jobs are appended as they get them, and erasing keeps the order: jobs_ is
+  // sorted by id.
   const auto found =
-      std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; });
-  assert(found != jobs_.end() && "finishing a job that was not posted");
+      std::lower_bound(jobs_.begin(), jobs_.end(), id,
+                       [](const Job& job, JobId wanted) { return job.id < wanted; });
+  assert(found != jobs_.end() && found->id == id && "finishing a job that was not posted");
   return &*found;
 }
 
 WorkPool::Job* WorkPool::next_job(bool pool_thread) {
-  const auto open = [](const Job& job) { return job.taken < job.count; };
-  // Started work first, for a pool thread: it is waited for by everything else.
-  if (pool_thread) {
-    for (Job& job : jobs_) {
-      if (job.pool_threads_only && open(job)) {
+  // One pass, from the oldest job to the newest, since the lock is held meanwhile.
+  Job* oldest = nullptr;  // the oldest of the jobs consumed in the order posted
+  Job* newest = nullptr;  // the newest of the other posted jobs
+  for (Job& job : jobs_) {
+    if (!has_untaken(job)) {
+      continue;
+    }
+    if (job.pool_threads_only) {
+      // Started work first, for a pool thread: it is waited for by everything else.
+      if (pool_thread) {
         return &job;
       }
-    }
-  }
-  // Then work consumed in the order posted, the oldest first.
-  for (Job& job : jobs_) {
-    if (job.oldest_first && !job.pool_threads_only && open(job)) {
-      return &job;
-    }
-  }
-  // Then the newest job: the one whose data is most likely still in the cache, or whose poster
-  // is waiting for it now.
-  for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
-    if (!job->pool_threads_only && open(*job)) {
-      return &*job;
-    }
-  }
-  return nullptr;
+    } else if (!job.oldest_first) {
+      newest = &job;
+    } else if (oldest == nullptr) {
+      oldest = &job;
+      if (!pool_thread) {
+        break;  // a helper takes no started work: no later job comes before this one
+      }
+    }
+  }
+  // Then work consumed in the order posted, the oldest first. Then the newest job: the one whose
+  // data is most likely still in the cache, or whose poster is waiting for it now.
+  return oldest != nullptr ? oldest : newest;
 }
 
 void WorkPool::run_next_task(Job& job) {
@@ -125,7 +148,8 @@
   if (failure && !same->failure) {
     same->failure = failure;
   }
-  if (++same->done == same->count) {
+  ++same->done;
+  if (all_done(*same)) {
     task_done_.notify_all();
     work_or_change_.notify_all();  // a helper may wait for this job among others
   }
@@ -135,24 +159,26 @@
   std::exception_ptr failure;
   {
     const MutexLock lock(mutex_);
-    for (Job* job = find(id); !job->pool_threads_only && job->taken < job->count; job = find(id)) {
+    // Looked up again after each step that lets go of the lock: jobs_ may have moved.
+    Job* job = find(id);
+    while (!job->pool_threads_only && has_untaken(*job)) {
       run_next_task(*job);
+      job = find(id);
     }
     // The others' tasks are under way. Unless asked to help, waiting here, not helping
     // elsewhere, keeps the poster from being held up by longer work of another job.
-    while (find(id)->done < find(id)->count) {
+    while (!all_done(*job)) {
       if (!help_others) {
         task_done_.wait(mutex_);
-      } else if (Job* job = next_job(false)) {
-        run_next_task(*job);
+      } else if (Job* const other = next_job(false)) {
+        run_next_task(*other);
       } else {
         work_or_change_.wait(mutex_);
       }
-    }
-    const auto finished =
-        std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; });
-    failure = finished->failure;
-    jobs_.erase(finished);
+      job = find(id);
+    }
+    failure = job->failure;
+    jobs_.erase(jobs_.begin() + (job - jobs_.data()));
   }
   if (failure) {
     std::rethrow_exception(failure);
@@ -166,12 +192,16 @@
     abandoned->count = abandoned->taken;
   }
   for (const JobId id : ids) {
-    while (find(id)->done < find(id)->count) {
+    while (!all_done(*find(id))) {
       task_done_.wait(mutex_);
     }
-    jobs_.erase(
-        std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; }));
-  }
+  }
+  // All have ended: they are forgotten together, in one pass. A job without a task marks them,
+  // and only now, with no wait to come, so that no other thread's abandon() meets the marks.
+  for (const JobId id : ids) {
+    find(id)->task = nullptr;
+  }
+  std::erase_if(jobs_, [](const Job& job) { return job.task == nullptr; });
   // A waiter on a job's end, or a thread looking for work, looks again.
   work_or_change_.notify_all();
 }
